The tests for composed keys in the report window do not cover a user who clicks into the edit bar and composes an accented letter there. They also lack a circumflex, an accented capital and an accent that follows plain letters. We want these covered, both on the cell and in the edit bar, because Dutch users type words like "één" and "café" either way.

The table `kComposedCases` pairs a cell address with the keys pressed and the text the cell holds after Enter. Its rows for A3 and A4 start a cell with a diaeresis and a grave accent. The test that follows, `AReportCellTakesComposedKeysFromItsFirstKeyOn`, is by its name about keys that begin on the cell. A user can also click into `EditBar` and start there, and no test in the report window's composed-key set begins that way. The report helper `ReportType` does not fill the gap either, since it sends the first character to the grid and only the rest to the edit bar.

The two routes deserve separate checks because they use different widgets. On the cell, `TKVGrid` has to accept the first composed letter itself, and its `TakesTypedKeys` flag exists for that. In the edit bar, a `QLineEdit` receives the composed text from the first key on. A change to the window's key handling could break one route and leave the other intact, so I want a failure to show which one broke.

I add a second test that runs over the same table instead of giving the edit bar its own. The expected text must not depend on where the user types, and a shared table states exactly that: any new row is checked both ways. I select the cell with `ReportSelect`, because it calls `ShowCurrentCell`, which puts the cell into the edit bar, and `CommitEdit` writes the bar back to the cell it shows. The click on the bar goes through `ClickOn` with the real pointer, and the test waits for `EditBar` to have the focus before pressing anything. Otherwise, on a slow machine, the first dead key could still land on the grid and the test would pass for the wrong reason.

The three new rows each add something different. `dead_circumflex` followed by "e", "t", "r", "e" must leave "être" in A5. `dead_acute` with `shift+e` must give a capital, so A6 holds "Één"; here the Shift key goes down between the accent and its letter and must not cancel the composition. In A7, "c", "a", "f" come before the accent, so typing begins with a plain key and the cell ends as "café". Today the table has none of these inputs. The existing A4 row, `dead_grave` and "a", keeps its expected "à" and is now also checked through the edit bar.

The new test sets the US-International layout itself, because it may run alone or before the other one. It closes the report unsaved and turns `SaveOnClose` off, as the existing test does for the form. The program needs no change: `EditBar` is an ordinary line edit that should already accept composed text. What the tests pin down is the cell's stored text after Enter, read with `ReportText`, with the cell address in the failure message.

@@ -49,6 +49,11 @@
      "'s-Hertogenbosch"},
     {"A3", {"dead_diaeresis", "i", "d", "e", "e", "Return"}, "\u00EFdee"},
     {"A4", {"dead_grave", "a", "Return"}, "\u00E0"},
+    // The circumflex; an accented capital, Shift pressed between the accent and its letter; an
+    // accent after plain letters.
+    {"A5", {"dead_circumflex", "e", "t", "r", "e", "Return"}, "\u00EAtre"},
+    {"A6", {"dead_acute", "shift+e", "dead_acute", "e", "n", "Return"}, "\u00C9\u00E9n"},
+    {"A7", {"c", "a", "f", "dead_acute", "e", "Return"}, "caf\u00E9"},
 };
 
 TEST_F(MainCommands, AReportCellTakesComposedKeysFromItsFirstKeyOn) {
@@ -72,5 +77,26 @@
   form->close();
 }
 
+// The same keys for a user who clicks into the edit bar and types there from the first key on:
+// the cell the bar shows holds the same text after Enter.
+TEST_F(MainCommands, TheReportEditBarTakesTheSameComposedKeys) {
+  auto form = Start({book});
+  ASSERT_TRUE(test::OnScreen(form.get()));
+  ASSERT_TRUE(UsInternationalKeyboard());
+  TReportForm* w = OpenReportWindow(*form);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(test::OnScreen(w));
+  for (const TComposedCase& c : kComposedCases) {
+    ReportSelect(*w, c.cell);
+    test::ClickOn(w->EditBar);
+    ASSERT_TRUE(test::RunUntil([w] { return w->EditBar->hasFocus(); })) << c.cell;
+    PressKeys(c.keys);
+    EXPECT_EQ(ReportText(*w, c.cell), c.kept) << c.cell;
+  }
+  CloseReportUnsaved(w, host);
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
 }  // namespace
 }  // namespace kv
